Several icons have solid parts, such as the padlock's keyhole, the eye's pupil, the keyboard's keys and the QR code's small squares. The code that prepares the painter for a solid shape is written out again for each of them. Most of these copies leave the painter without its line pen, so a stroke drawn afterwards would not show unless the pen is set up again, as the crossed eye does today. Solid shapes should be prepared in one place, and the line pen should still be in force afterwards. Every icon must look exactly as it does now, and callers must notice nothing.

A solid shape in these icons needs two painter settings: the pen off, so that the shape ends at its exact edge, and the brush set to the icon's colour. The present code writes setPen(Qt::NoPen) and setBrush(color) by hand in paintEye, paintKeyboard, paintPerson, fillSparkle and dot, and again in the Lock, Warning, QrCode, Pause and CalendarEvent cases. That makes ten copies of one small idea.

The copies also differ in what they leave behind. fillSparkle and dot wrap the two settings in save and restore, so the caller's pen survives. The other eight change the painter and move on. This does no harm where the solid shape comes last, but it makes the order of drawing matter in a way that the code does not show. Whoever adds a stroke after the keyhole in Lock would get no stroke at all, and no error either.

The crossed eye already pays for this. paintEye sets a round pen 2 units wide for the lid, turns the pen off for the pupil, and then has to build a second pen for the slash, with a comment to explain why. The second pen repeats the colour, width, style and cap of the first, so a later change of the lid's width would have to be made twice to keep the slash matching.

I want one helper that owns the whole sequence: save, pen off, brush on, draw, restore. I call it fillSolid and let it take the drawing as a callable. dot and fillSparkle then become thin users of it, and the remaining places use either dot, where the shape is a disc, or fillSolid directly, where it is something else.

A smaller helper that only sets the pen and the brush would remove the repeated pair of calls, but it would keep the real weakness, because the painter would still be left without its line pen. A guard object that restores in its destructor would solve that too, but it needs a named variable and a scope of its own at each use, which is awkward inside switch cases that have no braces. A callable marks the extent of the fill by itself.

Another candidate is a helper that takes a QPainterPath and fills it. It looks simpler, but the keys, bars and discs would then have to be converted from drawRect, drawRoundedRect and drawEllipse calls into paths. Qt may rasterise a path differently from a plain rectangle, and antialiased edges could shift slightly. With a callable, each shape keeps the draw call and the coordinates that it has today, so I have no such risk to argue about.

The helper is a template over the callable's type, so it needs no std::function and no further include. It has to stand before paintEye, because the pupil is a plain disc and should go through dot. For that reason dot moves up next to fillSolid. Its signature stays the same, so the existing calls to it need no change.

The crossed eye is a good example to follow with values. Today the lid is stroked with the round pen, the pupil is filled as a disc of radius 3.3 about (12, 12), and a new pen then draws the line from (3.5, 3.5) to (20.5, 20.5). With the helper, the pupil is the same disc, restore brings the lid's pen back, and the same line is drawn with it. The two pens differ only in their join style, since the slash's pen leaves the join at its default. A single straight segment has no joins, so the result is the same. The brush is off instead of on during the slash, which makes no difference either, because a line has no interior.

The QR code shows why the pen has to be off. Its small squares are 2.2 units wide, so the one at (14, 14) ends at x 16.2 and its neighbour at (18, 14) starts 1.8 units further on. If the 2-unit pen stayed on, each square would grow by 1 unit on every side and the two would overlap. Under the present lines the pen is turned off before the loop. Under the new ones fillSolid turns it off around the loop, and the five rectangles are the same.

That loop has a second awkwardness, which is that its variable is called dot and hides the helper of the same name, with a comment to warn about it. As I am touching the loop anyway, I call the variable square. That is also what it stands for, and the warning is then no longer needed.

The keyboard needs some care. Its outline uses QPen(color, 2), which takes Qt's default cap and join rather than the round ones. I leave that pen alone, because replacing it could change the outline, and the outline is not what is repeated here. Only the keys and the long bar under them go inside fillSolid. The comment about the 1-unit gaps goes with the loops that it describes.

For paintPerson the order of drawing should hold as well. The head is drawn before the shoulders today, and I keep it so. The head's lowest point is at y 12.7 and the shoulders begin at 13.8, so the two do not overlap, but keeping the order means that nobody has to work this out. The shoulders' path is now built before the fill begins, which is harmless because building a path does not touch the painter.

The cost is an extra save and restore for the shapes that did not have one. That is one pair per fill, not per key or per square, since the loops run inside a single call. For icons of this size I consider it negligible. fillSparkle and dot already save and restore once per shape, so nothing changes for them. The pairs are balanced within the helper, so the caller's painter comes back as Icons::paint promises in its header.

A test should pin down that the pixels do not change. The useful check is to render the affected icons into a 24 by 24 image and into one larger size, and to compare them with images from the present code, once in an opaque colour and once in a translucent one, where any doubled fill would show. The existing tests already paint icons in black at 24 by 24 and with a margin, so they exercise these cases. It is also worth checking that the painter's pen and brush after Icons::paint equal those before it, for EyeCrossed and Lock in particular.

@@ -39,6 +39,25 @@
 // wide.
 constexpr double kGrid = 24.0;
 
+// Runs `draw` with the pen off and the brush on, so the shapes it draws are solid and end at their exact edge. The
+// pen and brush are put back afterwards, so the caller can go on stroking with its line pen. All the shapes of one
+// icon that are solid can share a single call.
+template <typename Draw>
+void fillSolid(QPainter &p, const QColor &color, const Draw &draw)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    draw();
+    p.restore();
+}
+
+// A solid disc, so the radius is its exact edge. A case can go on stroking afterwards, as Quote does with its tails.
+void dot(QPainter &p, const QColor &color, QPointF centre, double radius)
+{
+    fillSolid(p, color, [&] { p.drawEllipse(centre, radius, radius); });
+}
+
 // Two mirrored curves make the lid. Their control points at y 5 and 19 are not reached: the lid
 // peaks at 6.75 and 17.25. The function sets its own pen and brush and leaves them changed, which
 // the restore at the end of Icons::paint undoes.
@@ -51,14 +70,10 @@
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lid);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 12), 3.3, 3.3);
-    if (crossed) {
-        // The pupil was filled with the pen off, so the slash needs a pen of its own again.
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    dot(p, color, QPointF(12, 12), 3.3);
+    // The lid's pen is still in force after the pupil, so the slash matches the lid.
+    if (crossed)
         p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-    }
 }
 
 void paintKeyboard(QPainter &p, const QColor &color)
@@ -66,14 +81,14 @@
     p.setPen(QPen(color, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // Keys are 2.5 wide and start 3.5 apart, which leaves 1 unit between them both ways: the first
-    // row ends at y 10.5 and the second starts at 11.5.
-    for (const double y : {8.0, 11.5})
-        for (const double x : {5.0, 8.5, 12.0, 15.5})
-            p.drawRect(QRectF(x, y, 2.5, 2.5));
-    p.drawRect(QRectF(7.5, 15, 9, 2));
+    fillSolid(p, color, [&] {
+        // Keys are 2.5 wide and start 3.5 apart, which leaves 1 unit between them both ways: the
+        // first row ends at y 10.5 and the second starts at 11.5.
+        for (const double y : {8.0, 11.5})
+            for (const double x : {5.0, 8.5, 12.0, 15.5})
+                p.drawRect(QRectF(x, y, 2.5, 2.5));
+        p.drawRect(QRectF(7.5, 15, 9, 2));
+    });
 }
 
 void paintCamera(QPainter &p, const QColor &color)
@@ -102,15 +117,15 @@
 
 void paintPerson(QPainter &p, const QColor &color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 8.5), 4.2, 4.2);
     QPainterPath shoulders;
     shoulders.moveTo(4, 20.5);
     shoulders.cubicTo(4, 15.5, 7.5, 13.8, 12, 13.8);
     shoulders.cubicTo(16.5, 13.8, 20, 15.5, 20, 20.5);
     shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    fillSolid(p, color, [&] {
+        p.drawEllipse(QPointF(12, 8.5), 4.2, 4.2);
+        p.drawPath(shoulders);
+    });
 }
 
 // In the box's own pixels, not on the grid: its strokes are a share of the box (7 % of its width), so it keeps its
@@ -147,12 +162,7 @@
     star.quadTo(x, y, x, y + radius);
     star.quadTo(x, y, x - radius, y);
     star.quadTo(x, y, x, y - radius);
-    // Saved so that the caller's line pen and empty brush survive the fill.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(star);
-    p.restore();
+    fillSolid(p, color, [&] { p.drawPath(star); });
 }
 
 // A person's outline: the head, and the shoulders as an open arc under it.
@@ -169,17 +179,6 @@
     shoulders.cubicTo(left, top + 2, middle - 3, top, middle, top);
     shoulders.cubicTo(middle + 3, top, right, top + 2, right, bottom);
     p.drawPath(shoulders);
-}
-
-// Fills a disc without an outline, so the radius is its exact edge. The pen and brush are put
-// back, which lets a case go on stroking afterwards, as Quote does with its tails.
-void dot(QPainter &p, const QColor &color, QPointF centre, double radius)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
 }
 
 // The four corners of a square frame, each an open L; `reach` is how far each arm runs from its corner.
@@ -231,9 +230,7 @@
         shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         shackle.lineTo(16, 10.5);
         p.drawPath(shackle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 15.5), 1.5, 1.5);
+        dot(p, color, QPointF(12, 15.5), 1.5);
         break;
     }
     case Icon::Close:
@@ -250,9 +247,7 @@
         // centre and still fits the grid.
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.8), 1.3, 1.3);
+        dot(p, color, QPointF(12, 16.8), 1.3);
         break;
     case Icon::Check: {
         pen.setWidthF(2.6);
@@ -317,11 +312,11 @@
     case Icon::QrCode: {
         for (const QPointF corner : {QPointF(3.5, 3.5), QPointF(14, 3.5), QPointF(3.5, 14)})
             p.drawRect(QRectF(corner, QSizeF(6.5, 6.5)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The loop variable hides the helper function dot inside this loop.
-        for (const QPointF dot : {QPointF(14, 14), QPointF(18, 14), QPointF(16, 17), QPointF(14, 19), QPointF(18.5, 19)})
-            p.drawRect(QRectF(dot, QSizeF(2.2, 2.2)));
+        fillSolid(p, color, [&] {
+            for (const QPointF square : {QPointF(14, 14), QPointF(18, 14), QPointF(16, 17), QPointF(14, 19),
+                                         QPointF(18.5, 19)})
+                p.drawRect(QRectF(square, QSizeF(2.2, 2.2)));
+        });
         break;
     }
     case Icon::PersonSearch:
@@ -345,10 +340,10 @@
         break;
     }
     case Icon::Pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-        p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+        fillSolid(p, color, [&] {
+            p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
+            p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+        });
         break;
     case Icon::Replay: {
         // three quarters of a circle, the arrowhead at its open end pointing on round
@@ -399,9 +394,7 @@
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
         p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
         p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(13, 13.5, 4, 4), 0.8, 0.8);
+        fillSolid(p, color, [&] { p.drawRoundedRect(QRectF(13, 13.5, 4, 4), 0.8, 0.8); });
         break;
     case Icon::Numbers:
         p.drawLine(QPointF(10, 4), QPointF(8, 20));
